The tests for the private folders check only whether privateFolder accepts or refuses a folder. userCacheFolder and makePrivateFolder come from the same header, and these tests never call them, so a wrong cache path or a loose folder mode would go unnoticed here. Please cover where the cache folder is, that a missing folder and its missing parent are made for the user alone, that making it again succeeds, and that making one beneath a plain file fails. The acceptance cases should also include a folder that others can only read, one inside a group-writable folder, and one that another account owns.

The header platform/runtime/private_folder.h declares three functions that belong together: userCacheFolder names the folder, makePrivateFolder creates it, and privateFolder decides whether it may be used. The tests exercise only the last of these, through the kWays table. The opening comment says as much, since it speaks only of which folder is used.

That leaves the first two steps without a check here. If makePrivateFolder created the parent with a wider mode than the folder itself, the table would not show it, because its makers build their trees with plain mkdir. If userCacheFolder put the wrong last component after the cache home, nothing in this program would fail either. I want the tests to follow the header's contract from the name, through the creation, to the acceptance.

The table also has gaps of its own. Its refusal of f.group() shows that a group-writable folder is not accepted, but no row has a private folder of mode 0700 directly inside such a folder without a link on the way. Both of the rows that involve another account concern something on the way, a link or a surrounding folder, and not a final folder that the other account owns. On the accepting side, the user's own folder always has mode 0700, so the table does not distinguish "writable by nobody else" from "readable by nobody else".

These three cases fit the existing Way structure, so I keep them as rows instead of writing separate tests. For the readable case, the maker changes own() from 0700 to 0755 and answers its name. The header refuses a folder for its mode only when others can write it, so the expected answer is the resolved path. For f.group() + "/cache", the folder is the user's with mode 0700, but the folder above it has mode 0770 and is open to renames by the group, so the expected answer is std::nullopt. Each maker still answers an empty string when its setup fails, which the test reports separately from a refusal.

The row for another account's folder creates theirs in the shared folder and gives it to anotheruser::kUid with chown. That takes root, so needsRoot is true and the row is skipped for ordinary users, as the neighbouring rows of that kind are. Its mode is 0755, which means that nobody but the owner can write it. The ownership is therefore the only reason left for refusing it, and the row pins down that condition alone.

For makePrivateFolder, I start from a path whose last two components are both missing: own() + "/parent/cache". One call must create both, and both must be the user's alone. I check each with lstat, so a link to a suitable folder would not pass for the folder itself. The check asks for a directory, for the effective user as owner, and for permission bits of exactly 0700.

The process umask matters in this check. With a mask of 077, a function that asked mkdir for 0777 would still leave a folder of mode 0700, and the test would pass for the wrong reason. With a mask of 0, the same function leaves 0777 and the check fails, while a request for 0700 still gives 0700. I therefore clear the mask around the one call and restore it immediately afterwards, before any assertion can leave the test early.

The same test can link the functions together at little cost. Before the call, privateFolder must answer nothing for the missing path. After the call, it must answer a value, because the folder is in the user's own tree. A second makePrivateFolder call for the same path must also return true, since the header says that a folder that is already there counts as made.

For the failure, I use a path beneath a regular file. The parent exists but is not a directory, so no folder can be created there, whatever privileges the test has. This matters because the tests sometimes run as root, where a parent made unwritable by its mode would not stop mkdir. I leave out a path with several missing ancestors, because the header promises only the folder and its parent and does not say outright what happens further up.

For userCacheFolder, the absolute case is exact. With XDG_CACHE_HOME set to folders.own(), the answer must be folders.own() + "/qor". If the root is /tmp/qor-private-a1b2c3, that means /tmp/qor-private-a1b2c3/own/qor. The test then makes this folder and checks that privateFolder accepts it, which is the sequence that real callers probably follow.

The fallback needs more care. The header says that the home is found as userHomeFolder finds it, and the order in which that function consults its sources still has to be checked. I set HOME to a temporary folder so that the test probably has a usable home, but I do not require the answer to begin with it. What the contract guarantees is that the answer is either empty or an absolute path ending in /.cache/qor. I check this with XDG_CACHE_HOME unset and with the relative value relative/cache. An answer of relative/cache/qor would fail at its first character, which is not a slash.

Changing environment variables in one test must not affect the next, so I use a small scope object that remembers the previous value and restores it in its destructor. It distinguishes a variable that was absent from one that had a value by holding a std::optional, and it unsets the variable again in the first case. Its copying is deleted for the same reason as in Folders: a copy's destructor would act a second time. If setenv or unsetenv fails, it calls std::abort, which is how Folders treats a broken setup.

Two includes follow from this: <optional>, which the file should name itself now that it declares such a member, and <fstream>, for creating the plain file. The opening comment also has to change, because it describes only the acceptance check. The existing rows and the loop that runs them keep their expectations, and no production code is involved. The new expectations come from what the header states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The user's private folders: only a folder whose way there no other account can change is used.
+// The user's private folders: where the cache folder is, that folders are made for the user alone,
+// and that only a folder whose way there no other account can change is used.
 #include "platform/runtime/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/zun/another_user.h"
@@ -42,6 +45,34 @@
   std::string root_;
 };
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+  // A copy's destructor would put the old value back a second time.
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if ((value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) != 0) std::abort();
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Whether path is a folder of the user's, not a link to one, that gives others no access.
+bool forUserAlone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+         (info.st_mode & 0777) == 0700;
+}
+
 struct Way {
   const char* title;
   // Makes the way, answering the name to look at.
@@ -58,6 +89,8 @@
 const Way kWays[] = {
     {"the user's own folder", [](const Folders& f) { return f.own(); }, true, false},
     {"the user's own folder named with dots", [](const Folders& f) { return f.own() + "/./../own/"; }, true, false},
+    {"a folder of the user's that others can only read",
+     [](const Folders& f) { return chmod(f.own().c_str(), 0755) == 0 ? f.own() : std::string(); }, true, false},
     {"a link of the user's in a sticky folder",
      [](const Folders& f) {
        // Here the link is the last part of the name, and that is refused even though the user owns
@@ -87,6 +120,12 @@
        if (mkdir((f.own() + "/cache").c_str(), 0700) != 0 || symlink(f.own().c_str(), (f.group() + "/link").c_str()) != 0)
          return std::string();
        return f.group() + "/link/cache";
+     },
+     false, false},
+    {"a folder of the user's in a folder a group can write",
+     [](const Folders& f) {
+       const std::string cache = f.group() + "/cache";
+       return mkdir(cache.c_str(), 0700) == 0 ? cache : std::string();
      },
      false, false},
     {"a folder of the user's in another account's folder in a sticky folder",
@@ -101,6 +140,13 @@
      },
      false, true},
     {"a folder its group can write", [](const Folders& f) { return f.group(); }, false, false},
+    {"another account's folder in a sticky folder",
+     [](const Folders& f) {
+       const std::string theirs = f.shared() + "/theirs";
+       const bool given = mkdir(theirs.c_str(), 0755) == 0 && chown(theirs.c_str(), anotheruser::kUid, anotheruser::kUid) == 0;
+       return given ? theirs : std::string();
+     },
+     false, true},
 };
 
 TEST(PrivateFolder, IsUsedOnlyWhereNoOtherAccountCanChangeTheWayThere) {
@@ -129,4 +175,53 @@
   }
 }
 
+TEST(MakePrivateFolder, MakesTheFolderAndItsParentForTheUserAlone) {
+  const Folders folders;
+  const std::string parent = folders.own() + "/parent";
+  const std::string cache = parent + "/cache";
+  EXPECT_EQ(platform::privateFolder(cache), std::nullopt);
+  // Without a mask, so that the umask cannot hide a mode that is too wide.
+  const mode_t before = umask(0);
+  const bool made = platform::makePrivateFolder(cache);
+  umask(before);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(forUserAlone(parent));
+  EXPECT_TRUE(forUserAlone(cache));
+  EXPECT_TRUE(platform::privateFolder(cache).has_value());
+  // A folder that is there already counts as made.
+  EXPECT_TRUE(platform::makePrivateFolder(cache));
+}
+
+TEST(MakePrivateFolder, FailsBeneathAFile) {
+  const Folders folders;
+  const std::string file = folders.own() + "/file";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_FALSE(platform::makePrivateFolder(file + "/cache"));
+}
+
+TEST(UserCacheFolder, IsInAnAbsoluteCacheHome) {
+  const Folders folders;
+  const Variable cacheHome("XDG_CACHE_HOME", folders.own().c_str());
+  const std::string folder = platform::userCacheFolder();
+  EXPECT_EQ(folder, folders.own() + "/qor");
+  ASSERT_TRUE(platform::makePrivateFolder(folder));
+  EXPECT_TRUE(platform::privateFolder(folder).has_value());
+}
+
+TEST(UserCacheFolder, IsInTheHomeOrEmptyWithoutAnAbsoluteCacheHome) {
+  const Folders folders;
+  const Variable home("HOME", folders.own().c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/cache"}) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const Variable cacheHome("XDG_CACHE_HOME", value);
+    const std::string folder = platform::userCacheFolder();
+    // Which home is found is userHomeFolder's matter; without one the answer is empty.
+    if (folder.empty()) continue;
+    EXPECT_EQ(folder.front(), '/');
+    const size_t end = folder.rfind("/.cache/qor");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(folder.substr(end), "/.cache/qor");
+  }
+}
+
 }  // namespace
